The painting colour profile tests leave gaps. A case where the profile must not travel also passes when the test photo never held a profile, so it can pass without testing anything. Photos with no profile and grey TIFF photos are not covered. The window test gives each photo a fresh window, so a profile left over from the previously opened photo would go unnoticed. Please make the tests confirm what each photo carries wherever libpng, libjpeg or libtiff can be relied on to report it, cover the missing photos, and check several photos opened in turn in one window.

These tests have two outcomes to check. When photo.carried is true, the painting must hold exactly photo.profile. Otherwise IccProfiles::profileOf must find no profile in the painting. The first outcome proves itself, because a painting can only match the profile if the photo really had it and the program really passed it on. The second outcome is weaker, because an empty profile has more than one possible cause.

The weak point is the line that writes the photo. Both tests only assert that writePhotoOf returns true, which says that a file was written and not that the profile is inside it. A PNG library, for instance, may discard a profile it considers unsuitable and still write a valid image. The test would then hand the program a photo without a profile, see a painting without a profile, and report success for a rule it never exercised.

Take grey-png as the example. Suppose its file comes out without an iCCP chunk. Under the present lines, writePhotoOf returns true, the painting's profile has size 0, EXPECT_TRUE(profile.empty()) holds, and the case passes. With a check on the photo itself, profileOf returns an empty vector for the file while photo.profile is not empty. The comparison fails before any painting is made, and the message names the photo.

So I put the writing and the check into one helper, writeCheckedPhoto, and have the tests call it instead of asserting on writePhotoOf. It reads the file back with IccProfiles::profileOf, the same reader that already judges the paintings. That reader goes through the image libraries and not through the program's own code, so a fault in the program's reader cannot hide a fault in the test photo. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with a wrong photo would only produce misleading failures later.

One photo has to be exempt. The case with srgbChunkToo states sRGB before its profile, which is exactly the order PNG forbids, and libpng may settle on the sRGB statement and ignore the profile that follows. Demanding the profile from libpng there would test the library's leniency and not our file. The exemption costs nothing: that case is a carried one, so its paintings must hold the profile, and they could not if the photo lacked it.

The table of photos also has two gaps. Grey is covered as JPEG and PNG and CMYK as JPEG and TIFF, but there is no grey TIFF, although the TIFF writer in IccProfiles supports that kind. There is also no photo without any profile, which is probably the most common photo of all. For such a photo the painting should not gain a profile that the program made up or kept from somewhere else. I add grey-tiff and one plain photo per format.

The plain photos fit the existing structure without a new flag. Their profile is an empty vector and carried is false, so the existing branch already expects an empty profile in the painting. The check on the photo works for them too, since it compares an empty vector with an empty vector and so proves that the file really is plain. The failure text does need a change. It says the painting's profile "is not of RGB numbers", which would be wrong for a plain photo whose painting acquired a perfectly good RGB profile. The new text says that the photo has no such profile to give, which is true for both groups.

I keep one painting format for each photo whose painting must stay without a profile, as the comment in Photo already decides. Each pair of photo and format in the job test starts the program once, so the four new photos add four runs. Trying all three formats for each of them would add twelve, with little more to learn.

The third gap concerns state. The window test builds a BuiltWindow inside the loop, so every photo meets a component that has never held another photo, and the job test starts a new process every time. Neither can notice a profile that stays in the component when the next photo is opened. For a user who works through a folder in one session that is the ordinary case, and the result would be a painting with plausible pixels and the wrong colours in a colour-managed viewer.

I therefore add a test that opens rgb-jpeg, rgb-png, cmyk-jpeg, rgb-tiff and plain-jpeg in one window, in that order, and saves each one. The order is deliberate. The first step replaces one RGB profile with a different one, so a kept profile fails the equality check. The step to cmyk-jpeg replaces an RGB profile with one that must be refused, and the last step goes from an RGB profile to none. The rgb-tiff in between shows that a refused profile does not block the next valid one.

As an example, suppose the component kept the old profile whenever the new photo offers none. In the present window test cmyk-jpeg starts in its own window, there is nothing to keep, and the painting's profile has size 0, so the test passes. In the new test cmyk-jpeg follows rgb-png, the painting would hold the profile of rgb-png, profile.empty() would be false, and the message would give its size in bytes. As far as I can tell the program does replace the profile together with the photo, because loadImageFile decodes into new images before it installs anything, so I expect this test to pass as things stand.

The new test needs the same opening and saving steps as the present window test. Copying them would leave two versions of the waiting conditions and of the handling of setTestAnswer, so I move them into openInTheWindow and savePaintingsOf. The calls, the 60000 ms limit and the messages stay as they are. openInTheWindow keeps fatal assertions, since a photo that failed to open would leave the previous one in place, and the saves would then be judged against the wrong case.

The condition that skips photos in the present window test can stay. It passes over every photo that is not carried except cmyk-jpeg, so the new grey and plain photos are left out there without any change to it. Its comment needs rewording, because it speaks of photos that must not pass their profile on, and a plain photo has none. The new comment also says that plain-jpeg has its turn in the test that keeps one window.

For the new test I look photos up by name in the same table through photoNamed, so that each case has one definition and the test states its order in readable terms. A name that is not in the table is reported as a failure of its own. The opening comment of the file should mention photos without a profile and the shared window too, so that it describes everything the tests now pin down.

@@ -1,8 +1,10 @@
 // A painting carries the photo's RGB colour profile in whichever format it is
 // saved, whatever format the photo came in, so that it looks the same in
 // every colour-managed viewer; a CMYK or grey photo's profile, which does not
-// describe the painting's RGB numbers, is carried into none. Through the -r
-// job of the program itself and through Save in the window.
+// describe the painting's RGB numbers, is carried into none, and a photo
+// without a profile gives its painting none. Through the -r job of the program
+// itself and through Save in the window, where a photo's profile goes when the
+// next photo is opened.
 
 #include "AppTestSupport.h"
 #include "RestartJobProcess.h"
@@ -24,9 +26,9 @@
     const char* name;
     const char* ending;
     Kind kind;
-    std::vector<uint8_t> profile;
+    std::vector<uint8_t> profile; // empty: the photo has none
     bool carried;
-    // Where a photo's profile must not go, one ending is enough.
+    // Where the painting must have no profile, one ending is enough.
     std::vector<const char*> paintings;
     // A PNG that also states sRGB, before its profile (as PNG says it must
     // not, and some writers do).
@@ -56,6 +58,20 @@
         return IccProfiles::writeTiffPhoto(image, photo.kind, photo.profile, file);
     // Large profiles span APP2 segments, as a wide-gamut camera profile does.
     return IccProfiles::writeJpegPhoto(image, photo.kind, photo.profile, 65519, false, file);
+}
+
+// Writes the photo and reads its profile back through the image libraries: a
+// photo that lost its profile on the way to the disk would let every check
+// that a painting has none pass, whatever the program does.
+void writeCheckedPhoto(const SxImageRgbaBytes& image, const Photo& photo, const juce::File& file)
+{
+    ASSERT_TRUE(writePhotoOf(image, photo, file)) << photo.name;
+    // libpng may settle for the sRGB statement and pass over the profile after
+    // it; that the profile is there shows in the paintings, which carry it.
+    if (photo.srgbChunkToo)
+        return;
+    ASSERT_EQ(IccProfiles::profileOf(file), photo.profile)
+        << photo.name << " was not written with the profile of its case";
 }
 
 std::vector<Photo> photos()
@@ -74,7 +90,20 @@
         {"grey-jpeg", ".jpg", Kind::grey, grey, false, {".jpg"}},
         {"grey-png", ".png", Kind::grey, grey, false, {".png"}},
         {"cmyk-tiff", ".tif", Kind::cmyk, cmyk, false, {".tif"}},
+        {"grey-tiff", ".tif", Kind::grey, grey, false, {".tif"}},
+        {"plain-jpeg", ".jpg", Kind::rgb, {}, false, {".jpg"}},
+        {"plain-png", ".png", Kind::rgb, {}, false, {".png"}},
+        {"plain-tiff", ".tif", Kind::rgb, {}, false, {".tif"}},
     };
+}
+
+Photo photoNamed(const juce::String& name)
+{
+    for (const Photo& photo : photos())
+        if (name == photo.name)
+            return photo;
+    ADD_FAILURE() << "no photo is named " << name;
+    return {};
 }
 
 void expectProfileOfThePainting(const juce::File& painting, const Photo& photo)
@@ -90,7 +119,30 @@
     else
     {
         EXPECT_TRUE(profile.empty()) << painting.getFileName() << " carries a profile of " << profile.size()
-                                     << " bytes that is not of RGB numbers";
+                                     << " bytes, though the photo has no profile of RGB numbers";
+    }
+}
+
+void openInTheWindow(GenericAppComponent& app, const juce::File& file)
+{
+    ASSERT_TRUE(app.loadImageFile(file, false));
+    ASSERT_TRUE(pumpUntil([&app] { return idle(app) && app.fullSizeImage; })) << "the photo never finished opening";
+}
+
+// Saves the painting of the photo open in the window in each format of its
+// case, and looks at the profile of each file.
+void savePaintingsOf(const Photo& photo, GenericAppComponent& app, const juce::File& folder)
+{
+    for (const char* ending : photo.paintings)
+    {
+        SCOPED_TRACE(ending);
+        const juce::File painting = folder.getChildFile(juce::String(photo.name) + "-painting" + ending);
+        SxFileChooser::setTestAnswer(painting.getFullPathName());
+        EXPECT_TRUE(app.getCommandManager().invokeDirectly(savePhotoCommand, false)) << "Save Photo is not enabled";
+        EXPECT_TRUE(pumpUntil([&] { return painting.existsAsFile() && idle(app); }, 60000))
+            << "the painting was never saved";
+        SxFileChooser::clearTestAnswer();
+        expectProfileOfThePainting(painting, photo);
     }
 }
 } // namespace
@@ -103,7 +155,7 @@
     for (const Photo& photo : photos())
     {
         const juce::File file = folder.getChildFile(juce::String(photo.name) + photo.ending);
-        ASSERT_TRUE(writePhotoOf(*sample, photo, file)) << photo.name;
+        ASSERT_NO_FATAL_FAILURE(writeCheckedPhoto(*sample, photo, file));
         for (const char* ending : photo.paintings)
         {
             SCOPED_TRACE(juce::String(photo.name) + " to " + ending);
@@ -124,28 +176,38 @@
     ASSERT_TRUE(sample);
     for (const Photo& photo : photos())
     {
-        // One photo of each kind that must not pass its profile on is enough
-        // here: the window and the job save through the same writer, and
-        // read the photo through the same reader.
+        // One photo whose painting must have no profile is enough here: the
+        // window and the job save through the same writer, and read the photo
+        // through the same reader. A plain photo has its turn in the test
+        // that keeps one window.
         if ((!photo.carried && juce::String(photo.name) != "cmyk-jpeg") || photo.srgbChunkToo)
             continue;
         SCOPED_TRACE(photo.name);
         const juce::File file = folder.getChildFile(juce::String(photo.name) + photo.ending);
-        ASSERT_TRUE(writePhotoOf(*sample, photo, file));
+        ASSERT_NO_FATAL_FAILURE(writeCheckedPhoto(*sample, photo, file));
         BuiltWindow<ShadeAppComponent> ui(juce::Point<int>(1000, 800));
         GenericAppComponent& app = *ui.app;
-        ASSERT_TRUE(app.loadImageFile(file, false));
-        ASSERT_TRUE(pumpUntil([&app] { return idle(app) && app.fullSizeImage; })) << "the photo never finished opening";
-        for (const char* ending : photo.paintings)
-        {
-            SCOPED_TRACE(ending);
-            const juce::File painting = folder.getChildFile(juce::String(photo.name) + "-painting" + ending);
-            SxFileChooser::setTestAnswer(painting.getFullPathName());
-            EXPECT_TRUE(app.getCommandManager().invokeDirectly(savePhotoCommand, false)) << "Save Photo is not enabled";
-            EXPECT_TRUE(pumpUntil([&] { return painting.existsAsFile() && idle(app); }, 60000))
-                << "the painting was never saved";
-            SxFileChooser::clearTestAnswer();
-            expectProfileOfThePainting(painting, photo);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(openInTheWindow(app, file));
+        savePaintingsOf(photo, app, folder);
+    }
+}
+
+TEST(PaintingColourProfile, AProfileGoesWithItsPhotoWhenTheNextOneIsOpenedInTheSameWindow)
+{
+    const juce::File folder = TestEnvironment::makeTempFolder("painting-profile-one-window");
+    const SxRef<SxImageRgbaBytes> sample = landscapeSampleOfSize(320, 240);
+    ASSERT_TRUE(sample);
+    BuiltWindow<ShadeAppComponent> ui(juce::Point<int>(1000, 800));
+    GenericAppComponent& app = *ui.app;
+    // An RGB profile gives way to another one, then to one that must not
+    // travel, and after a third RGB photo to none at all.
+    for (const char* name : {"rgb-jpeg", "rgb-png", "cmyk-jpeg", "rgb-tiff", "plain-jpeg"})
+    {
+        SCOPED_TRACE(name);
+        const Photo photo = photoNamed(name);
+        const juce::File file = folder.getChildFile(juce::String(name) + photo.ending);
+        ASSERT_NO_FATAL_FAILURE(writeCheckedPhoto(*sample, photo, file));
+        ASSERT_NO_FATAL_FAILURE(openInTheWindow(app, file));
+        savePaintingsOf(photo, app, folder);
+    }
+}
